The table of language test cases says how many objects each script should yield, but not which ones. A compile that kept the wrong definition, or listed two in the wrong order, would still pass. Please make the rows state the kinds they expect, in list order, wherever the count alone leaves that open. Also check what the listed objects hold: values under different bracket styles, inherited and overridden values, references to something defined later or shared by two objects, the roles and negative team of map placements, and a light's range when there are errors around it.

The parameterised test compares filtered messages, an error count, a warning count and, when there is a list, `r.list->Count()` against `c.objects`. That last comparison is the only thing a row says about the outcome of a successful compile. The messages are pinned exactly, but the list, which is what the level loader uses, is pinned by a single integer.

The row `CapitalisedKeyWordIsAName` shows why this is too little. Its script is a character with a broken key word followed by `kLamp`, and the row expects one syntax error and 1 object. The intended survivor is the light. If recovery kept the character and swallowed the light with the same message, the count would still be 1 and the row would pass. `DeclaredShapeDefinedLater` has a similar hole: it expects 2 objects, and a list holding the shape before the role satisfies it just as well as the correct order.

The list order is a documented property: definitions appear in the order in which their definitions end. For `DeclaredShapeDefinedLater` that means role, then shape, because the earlier `declare shape box` is not a definition. For the map rows it means the role or the light first and the map second.

I want to extend `Case` rather than start a second table, because the script, its messages and its objects belong together. The new member `kinds` comes last and has an empty default, so rows that do not need it keep their present form. Replacing `objects` altogether is tempting, since a list of kinds implies a count. However, -1 already means that no list exists, and a row with one object of the only kind in its script gains nothing from repeating that kind.

An optional member is easy to forget, so the test enforces the rule where it can. If `kinds` is empty, `objects` must be at most 1; otherwise the expectation fails and asks for the kinds. Rows with one object whose script mentions several kinds cannot be detected that way, so the comment on the member asks for the kinds there as well. I fill them in for `DeclaredOnlyShapeMakesRoleIncomplete`, `CapitalisedKeyWordIsAName`, `RedeclaredAsOtherKind` and `AbstractReferenceWarns`.

I compare kinds as words rather than as `DefinitionKind` values. GoogleTest has no printer for that enum class and would show a mismatch as raw bytes, and a `PrintTo` placed in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in `script`. `KindWord` already returns the word as the language spells it, so a failure reads as "character" against "light". The rows also use the same vocabulary as the scripts beside them.

With that in place, `CapitalisedKeyWordIsAName` expects 1 object and the words {"light"}. In the imagined failure above, the present check compares 1 with 1 and passes, while the new one compares {"character"} with {"light"} and fails. For `DeclaredShapeDefinedLater`, a reversed list gives {"shape", "role"} against {"role", "shape"}, which also fails.

Kinds still do not show that an object holds the right contents, so some direct tests are needed. `ObjectsOutliveTheCompile` already establishes two useful key numbers: slot 26 of a projectile is its `hit_light` reference, and slot 35 of a light reads 5.0 for a lamp whose range is 5. I give these the names `kHitLightKey` and `kLightRangeKey`, since several tests now read them, and use the names in that existing test too. Its checks stay the same.

References deserve two cases beside it. When the lamp is only declared before the projectile and defined after it, the projectile is object 0 and its slot must point at object 1, not at some placeholder. When two projectiles name the same lamp, both slots must hold the same pointer. The existing test shows a count of 2 for the list plus one slot, so the shared lamp should have a count of 3. A role that names a later shape can be checked through `ForEachReference` without knowing the shape's key number: all other reference clauses in `kRoleBody` are none, so the visit should yield that one shape.

The bracket forms need a value check because a matching count does not prove that the body was read alike. I compile the same seven values between round brackets, braces, a square bracket closed by a brace, and `begin` and `end`, and expect a range of 5.0 each time.

Inheritance splits into two questions. In the first, an abstract light gives only its range and the child gives the six colour values. Without the parent's range the child would be incomplete, so zero errors, a single listed light and a range of 5.0 together show that the value was copied. In the second, `dim` inherits from the lamp and gives range 2: the lamp must still read 5.0 and `dim` 2.0. Slots track whether a value was set in the current body separately from whether they have one, so overriding an inherited value is probably the intended use. I assert the values there and leave the messages alone.

Errors around a good definition are the next gap. A stray semicolon inside the lamp, a broken character before it, a shape that wrongly inherits from it and a redeclaration as a shape each give exactly one error according to the table. In each case the lamp is object 0, so one loop can require one error, the light kind and a range of 5.0.

For map placements, the existing test of a use clause without `and` checks object names, team and variables but never the role. Both assignments should refer to the role at list index 0, so I check that pointer for each. The row `NegativeTeamIsKept` makes a claim in its name that its counts cannot prove: one error and two objects would also fit a compiler that reset the team to 0. A separate test reads the assignment and expects team -2, object "a", variable "A" and the same role.

I avoid expectations that the present checks do not support. Which of two definitions wins under `DefinedTwice` cannot be told, since both scripts are identical, and what a slot holds after an undeclared name is not settled by a message. Those would be guesses about the compiler rather than statements of its contract. The work stays entirely within the tests, so the compiler's behaviour and its callers are untouched.

@@ -23,6 +23,12 @@
 const std::string kRoleBody =
     "character none light none projectile none identifier none alpha fogging no per vertex fogging no "
     "destructibility none";
+// The six colour values a light needs beside its range, for scripts that vary the rest.
+const std::string kLightColours = "red 1 green 1 blue 1 specular red 0 specular green 0 specular blue 0";
+
+// Key numbers of the slots that several tests read back from listed objects.
+constexpr int kHitLightKey = 26;    // projectile: hit_light
+constexpr int kLightRangeKey = 35;  // light: range
 
 // One table row: a script and the exact outcome compiling it must give.
 struct Case {
@@ -32,6 +38,9 @@
     int errors;
     int warnings;  // likewise
     int objects;   // -1: no list
+    // Kind words in list order. A row gives them when it expects several objects, or when its
+    // script mentions several kinds and the count alone would not tell which one was kept.
+    std::vector<std::string> kinds = {};
 };
 
 // Drops every line containing "default value assumed" and adds one to *dropped for each, so the
@@ -49,14 +58,24 @@
     return out;
 }
 
+// The kind word of each listed object, in list order; words rather than enum values, so that a
+// mismatch prints readably.
+std::vector<std::string> KindWords(const ScriptObjectList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& definition : list)
+        out.push_back(KindWord(definition->Kind()));
+    return out;
+}
+
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LanguageTest : public ::testing::TestWithParam<Case> {};
 
 // Checks, in order, the filtered message lines, the error count, the warning count less the
-// dropped defaults, and whether a list exists; the object count is compared only when a list
-// exists and the row expects one.
+// dropped defaults, and whether a list exists; the object count and the kinds are compared only
+// when a list exists and the row expects one. A row with several objects must give their kinds.
 TEST_P(LanguageTest, MessagesAndCounts)
 {
     const Case& c = GetParam();
@@ -72,6 +91,11 @@
     }
     if (r.list && c.objects >= 0) {
         EXPECT_EQ(static_cast<int>(r.list->Count()), c.objects);
+        if (c.kinds.empty()) {
+            EXPECT_LE(c.objects, 1) << "a row with several objects must give their kinds";
+        } else {
+            EXPECT_THAT(KindWords(*r.list), ElementsAreArray(c.kinds));
+        }
     }
 }
 
@@ -86,9 +110,10 @@
     {"DefinedTwice", kLamp + kLamp, {"e 2 object has already been defined"}, 1, 0, 1},
     {"DeclaredOnlyShapeMakesRoleIncomplete",
      "declare shape box\nrole r {" + kRoleBody + " shape box}\n",
-     {"e 2 incomplete object definition found"}, 1, 0, 1},
+     {"e 2 incomplete object definition found"}, 1, 0, 1, {"role"}},
     {"DeclaredShapeDefinedLater",
-     "declare shape box\nrole r {" + kRoleBody + " shape box}\nshape box { name \"b\" file \"f\" }\n", {}, 0, 0, 2},
+     "declare shape box\nrole r {" + kRoleBody + " shape box}\nshape box { name \"b\" file \"f\" }\n",
+     {}, 0, 0, 2, {"role", "shape"}},
     {"RealForIntegerIsCut",
      "ammo a { name \"a\" file \"f\" ammo type 1 weapon type 1 round time 1 reload time 1 life timer 1\n"
      "magazine size 2.7 firing speed 1 }\n",
@@ -98,19 +123,20 @@
      "aggression 0 }",
      {}, 0, 0, 1},
     {"CapitalisedKeyWordIsAName",
-     "character c { Walking speed 1 }\n" + kLamp, {"e 1 syntax error"}, 1, 0, 1},
+     "character c { Walking speed 1 }\n" + kLamp, {"e 1 syntax error"}, 1, 0, 1, {"light"}},
     {"UseClauseWarnings",
      "role r {" + kRoleBody + "}\nmap m { name \"m\" file \"f\" bitmap none camera plane none max camera distance 10\n"
      "use r for \"a\" \"b\" as \"B\" }\n",
-     {"w 3 no team specified - assuming team 0", "w 3 no console variable specified", "w 3 missing 'and'"}, 0, 3, 2},
+     {"w 3 no team specified - assuming team 0", "w 3 no console variable specified", "w 3 missing 'and'"},
+     0, 3, 2, {"role", "map"}},
     {"UseOfUndeclaredAndNonRole",
      kLamp + "map m { name \"m\" file \"f\" bitmap none camera plane none max camera distance 10\n"
      "use ghost in team 1 for \"a\" as \"A\"\nuse lamp in team 1 for \"b\" as \"B\" }\n",
-     {"e 3 symbol 'ghost' has not been declared", "e 4 symbol 'lamp' is not a role"}, 2, 0, 2},
+     {"e 3 symbol 'ghost' has not been declared", "e 4 symbol 'lamp' is not a role"}, 2, 0, 2, {"light", "map"}},
     {"NegativeTeamIsKept",
      "role r {" + kRoleBody + "}\nmap m { name \"m\" file \"f\" bitmap none camera plane none max camera distance 10\n"
      "use r in team -2 for \"a\" as \"A\" }\n",
-     {"e 3 team numbers cannot be negative"}, 1, 0, 2},
+     {"e 3 team numbers cannot be negative"}, 1, 0, 2, {"role", "map"}},
     {"UnexpectedCharacter", "light lamp (red 1 green 1 blue 1 specular red 0 specular green 0 specular blue 0 "
                             "range 5 ;)",
      {"e 1 unexpected character ';'"}, 1, 0, 1},
@@ -121,12 +147,13 @@
       "w 4 empty script found"},
      1, 2, 0},
     {"InheritFromOtherKind",
-     kLamp + "shape s : lamp { name \"s\" file \"f\" }\n", {"e 2 cannot inherit from a different type"}, 1, 0, 2},
+     kLamp + "shape s : lamp { name \"s\" file \"f\" }\n",
+     {"e 2 cannot inherit from a different type"}, 1, 0, 2, {"light", "shape"}},
     {"RedeclaredAsOtherKind", kLamp + "declare shape lamp\n",
-     {"e 2 object already defined or declared as a different type"}, 1, 0, 1},
+     {"e 2 object already defined or declared as a different type"}, 1, 0, 1, {"light"}},
     {"AbstractReferenceWarns",
      "abstract light half (red 1)\nprojectile p { damage 1 gravity no hit_light half }\n",
-     {"w 2 symbol 'half' is abstract", "e 2 incomplete object definition found"}, 1, 1, 1},
+     {"w 2 symbol 'half' is abstract", "e 2 incomplete object definition found"}, 1, 1, 1, {"projectile"}},
     {"AnonymousIncomplete", "light (red 1)\n",
      {"w 1 abstract definition not declared with 'abstract'", "w 1 anonymous abstract definitions are pointless",
       "w 3 empty script found"},
@@ -139,7 +166,7 @@
     {"OnlyDeclarations", "declare role a\ndeclare light b\n", {"w 4 empty script found"}, 0, 1, 0},
     {"RangeErrorKeepsObjects",
      kLamp + "role r {" + kRoleBody + " ai 101 }\n",
-     {"e 2 value for 'ai' cannot be more than 100"}, 1, 0, 2},
+     {"e 2 value for 'ai' cannot be more than 100"}, 1, 0, 2, {"light", "role"}},
     {"SyntaxErrorAtEndGivesUp", kLamp + "light broken (red 1\n",
      {"e 4 syntax error", "e 4 confused by earlier errors"}, 2, 0, -1},
     {"NameSpelledLikeConstant", "light fire (red 1)", {"e 1 syntax error", "w 2 empty script found"}, 1, 1, 0},
@@ -184,10 +211,36 @@
     ASSERT_TRUE(r.list);
     ASSERT_EQ(r.list->Count(), 2u);
     const ScriptDefinition& p = (*r.list)[1];
-    ASSERT_NE(p.ReferenceValue(26), nullptr);
-    EXPECT_EQ(p.ReferenceValue(26), &(*r.list)[0]);
+    ASSERT_NE(p.ReferenceValue(kHitLightKey), nullptr);
+    EXPECT_EQ(p.ReferenceValue(kHitLightKey), &(*r.list)[0]);
     EXPECT_EQ((*r.list)[0].RefCount(), 2);  // the list and the projectile's slot
-    EXPECT_DOUBLE_EQ(p.ReferenceValue(26)->RealValue(35), 5.0);
+    EXPECT_DOUBLE_EQ(p.ReferenceValue(kHitLightKey)->RealValue(kLightRangeKey), 5.0);
+}
+
+// A name that is only declared when it is used leads to the definition that follows: the
+// projectile ends first, so it is listed first, and its slot points at the lamp after it.
+TEST(ScriptCompilerTest, ForwardReferencePointsAtTheLaterObject)
+{
+    const CompileResult r =
+        Compile("declare light lamp\nprojectile p { damage 1 gravity no hit_light lamp }\n" + kLamp);
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_TRUE(r.list);
+    ASSERT_THAT(KindWords(*r.list), ::testing::ElementsAre("projectile", "light"));
+    const ScriptDefinition& lamp = (*r.list)[1];
+    EXPECT_EQ((*r.list)[0].ReferenceValue(kHitLightKey), &lamp);
+    EXPECT_DOUBLE_EQ(lamp.RealValue(kLightRangeKey), 5.0);
+}
+
+TEST(ScriptCompilerTest, TwoReferencesShareOneObject)
+{
+    const CompileResult r = Compile(kLamp + "projectile p { damage 1 gravity no hit_light lamp }\n"
+                                            "projectile q { damage 1 gravity no hit_light lamp }\n");
+    ASSERT_TRUE(r.list);
+    ASSERT_THAT(KindWords(*r.list), ::testing::ElementsAre("light", "projectile", "projectile"));
+    const ScriptDefinition& lamp = (*r.list)[0];
+    EXPECT_EQ((*r.list)[1].ReferenceValue(kHitLightKey), &lamp);
+    EXPECT_EQ((*r.list)[2].ReferenceValue(kHitLightKey), &lamp);
+    EXPECT_EQ(lamp.RefCount(), 3);  // the list and both slots
 }
 
 TEST(ScriptCompilerTest, MessagesCarryFileAndLineAndReachTheSink)
@@ -265,6 +318,70 @@
     }
 }
 
+TEST(LanguageValuesTest, BracketStylesFillTheSameSlot)
+{
+    const struct {
+        const char* open;
+        const char* close;
+    } styles[] = {{"(", ")"}, {"{", "}"}, {"[", "}"}, {"begin", "end"}};
+    for (const auto& style : styles) {
+        const CompileResult r =
+            test::Compile(std::string("light lamp ") + style.open + " " + kLightColours + " range 5 " + style.close);
+        ASSERT_TRUE(r.list && r.list->Count() == 1) << style.open;
+        EXPECT_DOUBLE_EQ((*r.list)[0].RealValue(kLightRangeKey), 5.0) << style.open;
+    }
+}
+
+// The child gives no range, so it is complete only through the range of its abstract parent.
+TEST(LanguageValuesTest, ChildTakesTheValuesItDoesNotGive)
+{
+    const CompileResult r =
+        test::Compile("abstract light base (range 5)\nlight child : base (" + kLightColours + ")\n");
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_TRUE(r.list && r.list->Count() == 1);
+    EXPECT_DOUBLE_EQ((*r.list)[0].RealValue(kLightRangeKey), 5.0);
+}
+
+TEST(LanguageValuesTest, ChildValueLeavesTheParentAlone)
+{
+    const CompileResult r = test::Compile(kLamp + "light dim : lamp (range 2)\n");
+    ASSERT_TRUE(r.list && r.list->Count() == 2);
+    EXPECT_DOUBLE_EQ((*r.list)[0].RealValue(kLightRangeKey), 5.0);
+    EXPECT_DOUBLE_EQ((*r.list)[1].RealValue(kLightRangeKey), 2.0);
+}
+
+// One error inside, before or after the lamp: it is still the first object and keeps its range.
+TEST(LanguageValuesTest, LampKeepsItsRangeThroughErrorsAroundIt)
+{
+    const std::string sources[] = {
+        "light lamp (" + kLightColours + " range 5 ;)",
+        "character c { Walking speed 1 }\n" + kLamp,
+        kLamp + "shape s : lamp { name \"s\" file \"f\" }\n",
+        kLamp + "declare shape lamp\n",
+    };
+    for (const auto& source : sources) {
+        const CompileResult r = test::Compile(source);
+        EXPECT_EQ(r.errors, 1) << source;
+        const ScriptDefinition* lamp = test::At(r, 0);
+        ASSERT_NE(lamp, nullptr) << source;
+        EXPECT_EQ(lamp->Kind(), DefinitionKind::kLight) << source;
+        EXPECT_DOUBLE_EQ(lamp->RealValue(kLightRangeKey), 5.0) << source;
+    }
+}
+
+// The role names the shape before its definition; with its other reference clauses set to none,
+// that shape is the one definition it holds.
+TEST(LanguageValuesTest, RoleHoldsTheShapeDefinedAfterIt)
+{
+    const CompileResult r = test::Compile("declare shape box\nrole r {" + kRoleBody +
+                                          " shape box}\nshape box { name \"b\" file \"f\" }\n");
+    ASSERT_TRUE(r.list && r.list->Count() == 2);
+    std::vector<const ScriptDefinition*> held;
+    (*r.list)[0].ForEachReference([&](const ScriptDefinition& d) { held.push_back(&d); });
+    const ScriptDefinition& box = (*r.list)[1];
+    EXPECT_THAT(held, ::testing::ElementsAre(&box));
+}
+
 // A use clause without a team or 'and' still keeps both targets: the first gets team 0 and no
 // variable, and the "as" name goes to the second only.
 TEST(LanguageValuesTest, UseClauseWithoutAndKeepsBothTargets)
@@ -283,6 +400,25 @@
     EXPECT_FALSE(all[0]->variable);
     EXPECT_EQ(all[1]->object, "b");
     EXPECT_EQ(all[1]->variable, std::optional<std::string>("B"));
+    // Both targets get the one role the clause names.
+    EXPECT_EQ(all[0]->role.get(), &(*r.list)[0]);
+    EXPECT_EQ(all[1]->role.get(), &(*r.list)[0]);
+}
+
+// A negative team is an error, yet the assignment is made and keeps the number as written.
+TEST(LanguageValuesTest, NegativeTeamReachesTheAssignment)
+{
+    const CompileResult r = test::Compile(
+        "role r {" + kRoleBody + "}\nmap m { name \"m\" file \"f\" bitmap none camera plane none "
+        "max camera distance 10\nuse r in team -2 for \"a\" as \"A\" }\n");
+    const auto* map = dynamic_cast<const MapDefinition*>(test::At(r, 1));
+    ASSERT_NE(map, nullptr);
+    const auto all = map->Assignments();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->team, -2);
+    EXPECT_EQ(all[0]->object, "a");
+    EXPECT_EQ(all[0]->variable, std::optional<std::string>("A"));
+    EXPECT_EQ(all[0]->role.get(), test::At(r, 0));
 }
 
 } // namespace
